When a host resolves to several addresses, `FastSocket::connect` lets the first one wait for the entire time-out. If that address never answers, which is typical of a broken IPv6 route, the next address gets no time, and the connection fails although a working address was known.

The time-out should be divided among the addresses still to be tried, with a sensible minimum wait for each while time remains. The total must stay within the same overall limit, and a host with one address should keep its full time-out. It is acceptable that a slow early address is given up sooner than today.

`connect` computes one `deadline` from `timeoutSeconds` and passes that same value to `waitForConnect` for every address whose non-blocking connect reports `EINPROGRESS`. The comment beside the deadline states the consequence: the second address gets whatever the first left. That works when the first address fails quickly, because a refused connect costs almost nothing. It fails when the first address stays silent, because nothing ends that wait before the shared deadline does.

Take a 5 s time-out and two addresses, where the first drops every packet and the second would accept at once. Leaving name resolution time aside, the present code waits 5 s on the first address and then reaches the second with nothing left, so `connect` most likely fails with a time-out. If the first wait ends at 2.5 s instead, the second address still has 2.5 s, and a prompt answer makes the whole call succeed after roughly half the budget.

The cause is that the wait knows only the overall limit and not how many addresses still depend on it. I therefore want a separate limit for each attempt, derived from the time left and the number of list entries from the current one onwards. Computing it afresh for each address matters. If the first of three addresses is refused immediately, its unused time passes to the other two, whereas a fixed third computed before the loop would waste it. The last address divides by one, so it may wait until `deadline` itself. A host with a single address is the same case and keeps the limit it has today.

An even split alone would be harsh on long lists. Twelve addresses under a 5 s time-out would start with about 417 ms each, which may be too short for a slow wireless link. I set a minimum of 500 ms per attempt and then cap the result at the shared deadline, so the minimum cannot lengthen the call. The price is that a long list of silent addresses can still run out of time: in that example ten attempts of 500 ms use up the 5 s, and the last two get nothing. I prefer that to twelve waits that are all too short, and the early entries are usually the ones the resolver prefers.

The obvious alternative is to start connects to several addresses at once and keep the first that succeeds. That would avoid giving up on a slow address, but it means tracking several descriptors, polling them together and closing the losers, which is a lot for a small blocking client. `waitForConnect` already accepts any deadline for one descriptor, so handing it a nearer one leaves its contract as it is and keeps the loop sequential.

There is one real trade-off. With two addresses and 5 s, a first address that needs 3 s to answer connects today, but will be abandoned after 2.5 s, and success then depends on the second. Callers may also see a different error text when everything fails, because a later address now has time to report its own error, such as a refusal. The Wi-Fi query passes its time-out in seconds and treats `false` as failure, so its call needs no adjustment.

The arithmetic has few awkward cases. The list entry passed in is the one being tried, so the count is at least one and the division is safe. If resolution or earlier attempts have already used up the budget, the share is negative, the minimum replaces it, and the cap brings the result back to the expired `deadline`. The attempt limit therefore never lies beyond the overall one. The minimum is in milliseconds while the clock may tick more finely, so both values have to be compared as the clock's own duration type.

A test should pin down the limit for one address, which must equal the deadline, and for the first of two, which must be about half the remaining time. It should also check that a long list gets the 500 ms minimum and that an expired deadline is returned unchanged. The header comment and the comment on the deadline both describe how the time is shared, so they need to explain the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Implements FastSocket on POSIX sockets. connect resolves the host with getaddrinfo and tries
- * each address with a non-blocking connect, all bounded by one shared deadline. The connected
- * socket is then switched back to blocking mode for sendBytes and receiveBytes. Failures are kept
- * as text in m_lastError for the caller's log. close may be called any number of times; it also
- * runs at the start of connect and from the destructor.
+ * each address with a non-blocking connect, all bounded by one shared deadline. An address that
+ * has others after it may use only its share of the time left, so that a silent one does not use
+ * up the whole time-out. The connected socket is then switched back to blocking mode for sendBytes
+ * and receiveBytes. Failures are kept as text in m_lastError for the caller's log. close may be
+ * called any number of times; it also runs at the start of connect and from the destructor.
  */
 #include "engine/FastSocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,6 +60,25 @@
     }
 }
 
+// The least time an address gets to answer while the shared deadline allows it, so that a long
+// address list does not cut the attempts down to waits too short for a slow network.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// When to give up on address: the time left until deadline is divided evenly between address and
+// the ones after it in the list. Time that an address leaves unused thus passes on to the rest,
+// and the last address may wait until the deadline itself.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo* address,
+                                                      std::chrono::steady_clock::time_point deadline)
+{
+    int remaining = 0;
+    for (const addrinfo* entry = address; entry != nullptr; entry = entry->ai_next)
+        ++remaining;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / remaining, kShortestAttempt);
+    // The minimum never extends an attempt past the shared deadline.
+    return std::min(now + share, deadline);
+}
+
 } // namespace
 
 FastSocket::FastSocket(const QString& host, const QString& port)
@@ -76,7 +97,7 @@
     // Any earlier descriptor is closed first, so calling connect a second time does not leak it.
     close();
     // One deadline covers every resolved address: with a 5 s time-out and two addresses, the
-    // second gets whatever the first left.
+    // first may wait for about 2.5 s and the second gets whatever is left after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
 
     addrinfo hints{};
@@ -100,8 +121,10 @@
             continue;
         }
         int error = 0;
+        // The share is worked out anew for each address, because an earlier one may have failed
+        // quickly and left most of its time.
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? waitForConnect(fd, deadline) : errno;
+            error = errno == EINPROGRESS ? waitForConnect(fd, attemptDeadline(address, deadline)) : errno;
         if (error != 0) {
             m_lastError = systemError(error);
             ::close(fd);
